Floating-point rounding currently passes for gas in the cylinder arithmetic. A cylinder that already shows the target pressure can get a tiny negative answer from `amountToReach`, which means "it shows more already". Taking out with `GasAmounts::add` what was put in can leave a trace near 1e-17, and `fractions()` then reports a make-up for an empty cylinder. Amounts that cancel except for rounding should count as exactly zero: `amountToReach` returns 0, `add` leaves 0 of that gas, and `fractions()` gives all zeros. Real differences, including negative ones, must come out as they do today.

The sign of what `amountToReach` returns has a meaning: a positive result is gas to add, and a negative one says the cylinder shows more than the target already. At the moment the function subtracts `have.total()` and the excess term from `absoluteBar` and divides the result by `perUnit`. When the cylinder is exactly at the target, the true numerator is 0, but doubles rarely give exactly 0. The last bit decides the sign, so a cylinder that needs nothing can be reported as overfilled.

The smallest example uses the ideal law, where the excess is 0 and `perUnit` is 1. Take a cylinder with 0.1 of oxygen and 0.2 of nitrogen, and ask for 0.3 bar. The total in doubles is 0.30000000000000004, so the present expression gives about -5.55e-17. That is a negative amount for a cylinder that shows the requested pressure. Under the real law the excess adds more products and sums, so there is more rounding of the same kind.

`GasAmounts::add` has the same weakness. It accumulates with `+=`, and a negative amount is a normal argument, because the planning code passes an amount from `amountToReach` on to `add`. Adding 0.1 and then 0.2 of pure oxygen and taking 0.3 out again leaves `o2` at about 5.55e-17. In `fractions()` the only test is `sum <= 0.0`, so that trace counts as gas, and the emptied cylinder comes back as pure oxygen, with fractions 1, 0 and 0.

Making `add` clean is not enough for `fractions()`, because the cancellation can also happen between gases. With 0.1 of oxygen, 0.2 of helium and -0.3 of nitrogen, no single amount is a residue, yet the total is again about 5.55e-17. Dividing by it gives an oxygen fraction near 1.8e15. So `fractions()` has to judge its sum against the size of the amounts that went into it, and not only against zero.

The obvious shortcut is to reuse `kSettledBar` as an absolute threshold. I decide against it because that constant says when Newton's method has settled in bar, which is a different question from how much rounding a sum can carry. An absolute cut-off in `add` would also discard a small but genuine amount added to an empty cylinder. Rounding scales with the terms, so the test should be relative: a result is a residue when it is smaller than a fixed share of the largest term that produced it.

I set that share to 1e-12. Double arithmetic loses around 1e-16 of a term per operation, so a handful of additions and multiplications stays well under it. At a 200 bar target the threshold is 2e-10 bar, while the readings need about 0.0007 bar, so no difference that a blender could act on disappears. A cylinder that is 0.01 bar short still gets its amount, and one that is 0.01 bar over still gets a negative one.

The comparison has to be strict. With two zero terms the threshold is 0, and the sum simply passes through as 0. With an infinite term the threshold is infinite as well, and a non-strict comparison would turn an infinite amount into 0 and hide a broken input. A strict one is false there, and it is also false for NaN, so both keep propagating as they do today.

For the scale in `amountToReach` I take the larger of `absoluteBar` and the largest single amount in `have`, all as absolute values. Using `have.total()` would be wrong when the amounts have mixed signs, since the total can be small while the terms behind it are large. I keep the order of the subtraction as it stands, so a result that is not a residue is computed by the same expression as before.

With these rules the examples come out right. For the 0.3 bar target the difference of -5.55e-17 is compared with 3e-13, and the function returns 0. In the oxygen case `add` compares 5.55e-17 with about 3e-13 and stores exactly 0, after which `fractions()` returns all zeros. In the mixed case the total is compared with the same 3e-13, and `fractions()` returns all zeros too. The visible change for callers is limited to results that cancel to within that share.

Tests should pin those three examples with exact comparisons to 0, because a near-comparison of the amounts would pass today as well. They should also check that a small amount added to an empty cylinder survives `add` unchanged, since this is what separates the relative rule from an absolute one. An existing test already expects a negative oxygen amount when the cylinder is above the requested pressure. That case is far outside the threshold, so it must keep passing.

@@ -13,6 +13,9 @@
 constexpr int kMaxNewtonSteps = 50;
 // Far below the 0.01 PSI (0.0007 bar) the readings need.
 constexpr double kSettledBar = 1e-9;
+// Terms that cancel to within this share of the largest one leave rounding, not gas. Well above
+// the 1e-16 or so that each double operation loses, well below any difference in the readings.
+constexpr double kRoundingShare = 1e-12;
 
 double clampToFit(double absoluteBar) {
     return std::clamp(absoluteBar, 0.0, kFitLimitBar);
@@ -44,19 +47,39 @@
     return {mix.o2 * amount, mix.he * amount, mix.n2 * amount};
 }
 
+// Whether `result` is only what rounding leaves of cancelling terms, the largest of them of size
+// `largestTerm`. Strict, so that infinite terms are not taken for a residue.
+bool isRoundingResidue(double result, double largestTerm) {
+    return std::fabs(result) < kRoundingShare * largestTerm;
+}
+
+// held + change, exactly 0 when the change takes out all that is held.
+double changedBy(double held, double change) {
+    const double sum = held + change;
+    const double largestTerm = std::max(std::fabs(held), std::fabs(change));
+    return isRoundingResidue(sum, largestTerm) ? 0.0 : sum;
+}
+
+// The size of the largest single amount: the scale of the rounding in a sum over the gases.
+double largestAmount(const GasAmounts& a) {
+    return std::max({std::fabs(a.o2), std::fabs(a.he), std::fabs(a.n2)});
+}
+
 } // namespace
 
 GasFractions GasAmounts::fractions() const {
     const double sum = total();
-    if (sum <= 0.0)
+    // A residue of amounts that cancel is no gas either, and dividing by it gives nonsense.
+    if (sum <= 0.0 || isRoundingResidue(sum, largestAmount(*this)))
         return {};
     return {o2 / sum, he / sum, n2 / sum};
 }
 
 void GasAmounts::add(const GasFractions& gas, double amount) {
-    o2 += gas.o2 * amount;
-    he += gas.he * amount;
-    n2 += gas.n2 * amount;
+    // A negative amount takes gas out; what cancels must leave 0, not a trace of the gas.
+    o2 = changedBy(o2, gas.o2 * amount);
+    he = changedBy(he, gas.he * amount);
+    n2 = changedBy(n2, gas.n2 * amount);
 }
 
 GasLaw GasLaw::real() {
@@ -101,7 +124,13 @@
     // At pressure P the cylinder holds n with n + sum(a_i B_i(P)) = P; adding x of the gas
     // adds x (1 + sum(g_i B_i(P))) to the left side.
     const double perUnit = compressibility(law, gas, absoluteBar);
-    return (absoluteBar - have.total() - excess(law, have, absoluteBar)) / perUnit;
+    const double missing = absoluteBar - have.total() - excess(law, have, absoluteBar);
+    // The sign tells the caller whether the cylinder shows more already, so rounding must not
+    // decide it: a cylinder that is at the pressure needs exactly 0.
+    const double largestTerm = std::max(std::fabs(absoluteBar), largestAmount(have));
+    if (isRoundingResidue(missing, largestTerm))
+        return 0.0;
+    return missing / perUnit;
 }
 
 PressureScale PressureScale::psi() {
